The language editing tests say little about what TextManagerConverter reads. getText is checked for only one node, whose text is a number, so a getText that always returned an empty string would pass. No text written through the converter is ever read back. The read checks also share one function, where the first failure hides the rest, and their warnings are compared only at the end. Please check reads case by case, each with its text, ok flag and warnings, and check what a read returns after a successful write. Keep the existing checks.

The weakness is easiest to see in getText. The present reads function calls it once, for Menu/Number, whose "text" is the number 7. The expected result is an empty string with ok true and a warning. That is a useful corner case, but it is also the only statement about getText there. Nothing asks for the text of Menu, although the fixed document stores "Menü" for it.

A concrete example shows the consequence. Suppose getText set ok correctly and logged the right warning, but returned QString() in every case. Under the present lines, Menu/Number gives an empty string, which is what the check wants, so the test passes. Under the new table, the row for text Menu expects "Menü" and ok true. The same broken getText returns an empty string there, and the row fails.

The second gap lies between writing and reading. The writes function compares the resulting document with the expected one, which pins down the storage form. It does not show that a reader finds the value again. This matters because the two directions follow different rules: a write uses a storage path with "childs" written out, while a read steps into "childs" only when the node has such a member.

The third problem is the shape of reads itself. Several independent lookups stand in one function, and QCOMPARE leaves the function at the first mismatch. A wrong comment for Menu therefore hides every later result. The two warnings are also compared as one list after all the reads, so the check does not say which call logged which message.

I make reads data-driven, because the file already uses addTable and cell for writes. Each row names a call, the expected text, the expected ok and an optional warning. Every row gets its own document, converter and WarningCapture, so one failure does not hide another and each warning belongs to a known call. Adding more straight-line QCOMPARE calls would be shorter at first, but it would keep both of those defects.

All the lookups in the present function become rows: the comment of Menu, the missing comment of Menu/Number, its numeric text, the language header and the unknown header value 2. The new rows cover the ordinary text of Menu, a missing node, a node held directly in its parent, a node beside "childs", a string where a node should be, and a missing subLanguage.

Three of those rows follow from the documented lookup rule. Plain has no "childs", so Plain/Item is found in Plain itself and yields "inside". Menu does have "childs", so Menu/Aside is looked up only there, and the read yields an empty text with ok false. For Flat, whose value is a string, the lookup cannot continue, and the warning carries the rest of the URL from that value on, which is "Flat/Item/text".

The ok flag needs some care. If the variable started as false, a getter that forgot to set it would still satisfy every row that expects false. I therefore start it as the opposite of the row's expectation, so the getter has to assign it in both directions. Header reads have no ok parameter, so their rows carry "-" and the helper returns the same mark.

For the read-back test, I reuse the existing write helper instead of copying its dispatch. It now takes the call as a parameter, and writes passes cell("call"), so its behaviour there stays as it is. A matching read helper interprets the same kind of call, with header, text or comment followed by the target. Both tests that read then share one small notation, and a row can name a write and the read that follows it.

The reading converter is constructed before the write, and the write goes through a separate converter or directly through LanguageInformation. The converter is documented to work on the caller's document, with every change present as soon as the operation returns. Reading through an object that existed earlier checks exactly this. A reader constructed afterwards would not notice a converter that kept its own copy of the document.

As an example, take a document in which A has the text "a". After writing "new" to A/B, reading A/B gives "new" with ok true, reading its comment gives an empty string with ok false, and reading A still gives "a". Writing with the single-key URL A also leaves the text of A at "a", because such a write is documented to go to the node with the empty key. Writing Content/A/text through setJsonValue does change it to "new".

The most surprising read-back case is a node that holds its children directly. With B and C inside A and no "childs", a write to A/B creates "childs" in A. A/B then reads "new", but C still lies beside the new container, so A/C is no longer found. This follows from the documented rules for both directions. I write it down as current behaviour, so that a change to either rule becomes visible; I do not claim that it is desirable.

Expected texts are written as JSON in the table, so an empty text appears as "" and not as an empty cell. The wrapping that turns a bare scalar into JSON already exists in valueToWrite, so I move it into a helper that takes the column name. The handling of "@" stays in valueToWrite. The read-back test uses the helper for both its value and its expected text.

The checks of createJsonKeysFromUrl and getAvailableUrls do not fit a table of reads, and the latter depends on a sequence of writes. They keep their statements in a test of their own. Its document still contains the numeric Menu/Number, so that the list continues to show that such a node is left out. The header comment of the file has to name the new tests and helpers, since its present description of reads would otherwise be wrong. No production code needs to change.

@@ -3,8 +3,10 @@
  * slash-separated paths, and TextManagerConverter reads and writes texts, comments and header
  * entries of a de_DE document, and replaces or clears its content. writes is driven by a table of
  * the document before, the call, the value, the expected return code, the document after and any
- * warning. valueToWrite and write turn the cells of a row into the value and the call. reads and
- * replacesAndClearsTheContent check the converter on fixed documents.
+ * warning. readsBackWhatIsWritten follows a write with a read, and reads is driven by a table of
+ * reads of one document. jsonCell, valueToWrite, write and read turn the cells of a row into values
+ * and calls. listsAndConvertsUrls and replacesAndClearsTheContent check the converter on fixed
+ * documents.
  */
 #include "LanguageFiles.h"
 #include "Table.h"
@@ -18,25 +20,31 @@
 namespace
 {
 
+/** The cell in a column as JSON. */
+QJsonValue jsonCell(const QString& column)
+{
+    // A bare scalar is no JSON document, so the value is wrapped as member "v" of an object and
+    // read back.
+    return parseObject("{\"v\": " + cell(column).toUtf8() + "}").value("v");
+}
+
 /** The cell "value" as JSON; "@" stands for the whole document, "@KEY" for one of its members. */
 QJsonValue valueToWrite(const QJsonObject& document)
 {
     const QString value = cell("value");
-    // A bare scalar is no JSON document, so the value is wrapped as member "v" of an object and
-    // read back.
     if (!value.startsWith('@'))
-        return parseObject("{\"v\": " + value.toUtf8() + "}").value("v");
+        return jsonCell("value");
     // "@A" yields member A of the document before the write, sharing its data, which lets the test
     // see that the write leaves the value alone.
     return value == "@" ? QJsonValue(document) : document.value(value.mid(1));
 }
 
-/** Makes the call of the cell "call". */
-int write(const QJsonValue& value, QJsonObject& document)
-{
-    const QString operation = cell("call").section(' ', 0, 0);
+/** Makes the write that @p call names: an operation and its target. */
+int write(const QString& call, const QJsonValue& value, QJsonObject& document)
+{
+    const QString operation = call.section(' ', 0, 0);
     // For "json" alone the target is empty, which the row with {"": 1} expects to fail with 3.
-    const QString target = cell("call").section(' ', 1);
+    const QString target = call.section(' ', 1);
     if (operation == "json")
         return LanguageInformation().setJsonValue(target, value, document);
     TextManagerConverter converter("de_DE", document);
@@ -51,6 +59,22 @@
                                : converter.setComment(target, text);
 }
 
+/** Makes the read that @p call names. Gives the text, and "true" or "false" for the ok of the read;
+ * "-" for a header, which has no ok. */
+QPair<QString, QString> read(const QString& call, const TextManagerConverter& converter)
+{
+    const QString target = call.section(' ', 1);
+    if (call.startsWith("header"))
+        return {converter.getHeaderText(
+                    static_cast<TextManagerDefinitions::HeaderInfo>(target.toInt())),
+                "-"};
+    // Starts as the opposite of the cell "ok", so that a read that does not set it is noticed.
+    bool ok = cell("ok") == "false";
+    const QString text = call.startsWith("text") ? converter.getText(target, ok)
+                                                 : converter.getComment(target, ok);
+    return {text, ok ? "true" : "false"};
+}
+
 } // namespace
 
 // The slots are defined out of line below.
@@ -61,7 +85,11 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void readsBackWhatIsWritten_data();
+    void readsBackWhatIsWritten();
+    void reads_data();
     void reads();
+    void listsAndConvertsUrls();
     void replacesAndClearsTheContent();
 };
 
@@ -108,7 +136,7 @@
     // Taken before the write, so it may share data with the document being changed.
     const QJsonValue value = valueToWrite(document);
     WarningCapture capture;
-    const int result = write(value, document);
+    const int result = write(cell("call"), value, document);
     QCOMPARE(document, cell("after") == "same" ? before : parseObject(cell("after").toUtf8()));
     // The write must have detached from the copy it shared with before.
     QCOMPARE(before, parseObject(cell("before").toUtf8()));
@@ -118,30 +146,81 @@
     QCOMPARE(capture.take().join('\n'), cell("warning"));
 }
 
+void LanguageEditingTest::readsBackWhatIsWritten_data()
+{
+    // A text URL of one key writes to the node with the empty key, so the text of A changes only
+    // through "json". A write below a node without "childs" creates them, and what the node holds
+    // directly, as C in the last row, is then no longer found.
+    addTable(R"(
+        before                              | call                | value | read        | text  | ok
+        {"Content": {"A": {"text": "a"}}}   | text A/B            | "new" | text A/B    | "new" | true
+        {"Content": {"A": {"text": "a"}}}   | text A/B            | "new" | comment A/B | ""    | false
+        {"Content": {"A": {"text": "a"}}}   | text A/B            | "new" | text A      | "a"   | true
+        {"Content": {"A": {"text": "a"}}}   | text A              | "new" | text A      | "a"   | true
+        {"Content": {"A": {"text": "a"}}}   | json Content/A/text | "new" | text A      | "new" | true
+        {"Header": {"language": "x"}}       | header 1            | "new" | header 1    | "new" | -
+        {"Header": {"language": "x"}}       | header 1            | "new" | header 0    | "x"   | -
+        {"Content": {"A": {"B": {"text": "b"}, "C": {"text": "c"}}}} | text A/B | "new" | text A/B | "new" | true
+        {"Content": {"A": {"B": {"text": "b"}, "C": {"text": "c"}}}} | text A/B | "new" | text A/C | "" | false
+    )");
+}
+
+void LanguageEditingTest::readsBackWhatIsWritten()
+{
+    QJsonObject document = parseObject(cell("before").toUtf8());
+    // Older than the write, which does not go through it: it must see the document as it is now.
+    const TextManagerConverter reader("de_DE", document);
+    WarningCapture capture;
+    QCOMPARE(write(cell("call"), jsonCell("value"), document), 0);
+    const QPair<QString, QString> result = read(cell("read"), reader);
+    QCOMPARE(result.first, jsonCell("text").toString());
+    QCOMPARE(result.second, cell("ok"));
+    QCOMPARE(capture.take(), QStringList());
+}
+
+void LanguageEditingTest::reads_data()
+{
+    // The text of Number is a number: an empty text with ok still true, and a warning. Aside lies
+    // beside the "childs" of Menu and is not found, while Plain has no "childs" and is searched
+    // itself. For an unknown header value the entry with the empty key, "nameless", is read.
+    addTable(R"(
+        call                | text       | ok    | warning
+        text Menu           | "Menü"     | true  |
+        comment Menu        | "Titel"    | true  |
+        text Menu/Number    | ""         | true  | Invalid data type of jsonValue for url: "Menu/Number/text"
+        comment Menu/Number | ""         | false |
+        text Menu/Load      | ""         | false |
+        text Menu/Aside     | ""         | false |
+        text Plain/Item     | "inside"   | true  |
+        text Flat/Item      | ""         | false | Unable to find jsonObject for url: "Flat/Item/text"
+        header 0            | "de"       | -     |
+        header 1            | ""         | -     |
+        header 2            | "nameless" | -     | unknown Header Url : 2
+    )");
+}
+
 void LanguageEditingTest::reads()
 {
-    QJsonObject document =
+    const QJsonObject before =
         parseObject(R"({"Header": {"language": "de", "": "nameless"}, "Content": {
+        "Menu": {"text": "Menü", "comment": "Titel", "childs": {"Number": {"text": 7}},
+                 "Aside": {"text": "beside"}},
+        "Plain": {"Item": {"text": "inside"}}, "Flat": "no node"}})");
+    QJsonObject document = before;
+    const TextManagerConverter converter("de_DE", document);
+    WarningCapture capture;
+    const QPair<QString, QString> result = read(cell("call"), converter);
+    QCOMPARE(result.first, jsonCell("text").toString());
+    QCOMPARE(result.second, cell("ok"));
+    QCOMPARE(capture.take().join('\n'), cell("warning"));
+    QCOMPARE(document, before);
+}
+
+void LanguageEditingTest::listsAndConvertsUrls()
+{
+    QJsonObject document = parseObject(R"({"Content": {
         "Menu": {"text": "Menü", "comment": "Titel", "childs": {"Number": {"text": 7}}}}})");
     TextManagerConverter converter("de_DE", document);
-    WarningCapture capture;
-    bool ok = false;
-    QCOMPARE(converter.getComment("Menu", ok), QString("Titel"));
-    QVERIFY(ok);
-    // Number has no comment, so ok is false.
-    QCOMPARE(converter.getComment("Menu/Number", ok), QString());
-    QVERIFY(!ok);
-    // The text of Number is a number: an empty text with ok still true, and a warning.
-    QCOMPARE(converter.getText("Menu/Number", ok), QString());
-    QVERIFY(ok);
-    QCOMPARE(converter.getHeaderText(TextManagerDefinitions::Language), QString("de"));
-    const auto unknown = static_cast<TextManagerDefinitions::HeaderInfo>(2);
-    // For an unknown header value the entry with the empty key, "nameless", is read, again with a
-    // warning.
-    QCOMPARE(converter.getHeaderText(unknown), QString("nameless"));
-    QCOMPARE(capture.take(),
-             (QStringList{"Invalid data type of jsonValue for url: \"Menu/Number/text\"",
-                          "unknown Header Url : 2"}));
     // Each part but the first gains a "childs" level; a single part gives an empty string.
     QCOMPARE(converter.createJsonKeysFromUrl("A/B/D"), QString("A/childs/B/childs/D"));
     QCOMPARE(converter.createJsonKeysFromUrl("A"), QString());
